The media attachment tests follow a user who goes through with things: a song is listened to until its download is kept, and a found file is put into a music menu. Backing out is not tested. Please cover two such cases: giving up listening to a song that no one is sending, after which its download must be gone and the next local row must play, and closing the menu window without confirming, after which the file must not be in the selected menu. The sharing, searching and window-answering steps are repeated or inline today, so make them reusable without losing a check.

The tests that involve another user all run forward. One listens to "listen here.mp3" from the user who shares it, one listens to a search result, and one adds "keep me.mp3" to a menu by selecting it and clicking btnOk. What happens when the user changes their mind is not pinned down there. I want two cases for that: listening that is abandoned before anything arrives, and a menu window that is closed instead of confirmed.

Both outcomes are easy to break without noticing. A listening download that stays in the transfer component after the player lets go of it would keep looking for holders and occupy a place in the list. A menu window that adds the file on selection, and not on btnOk, would still pass the present menu test, because that test selects the right menu and then clicks btnOk anyway.

For the listening case I need a state in which the player is surely still waiting. A song served by another user over loopback may arrive quickly, so cancelling it would race with its completion. I therefore use a name and size that no one shares, "nobody has it.mp3" with 400 * 1024 bytes, which is 409600. The player starts listening to a network row before any holder has sent data, so Listening() is true right after StepPlayList(kStepSame) and the status label reads "正在缓存".

The way to give up is Player::StopOnlineListen, which is documented as cancelling the listening download, if any. I prefer calling it directly to relying on a press of the next button to cancel implicitly. Stepping to another row probably cancels as well, but that is an inference about the player's internals, and a test should rest on the documented operation.

After the call, Listening() must be false and ListeningDownload() must be empty, since the latter is documented to return nothing while no listening is active. Both are the player's own state, so I check them at once. The transfer component runs its own threads, so for GetDownloadProgress I wait up to five seconds for the entry to disappear. The lbDownInfo label follows the strip's timer, so it gets the same kind of bounded wait.

To make the absence meaningful, the test first asserts that the entry exists. The FileID comes from share::MakeFileID with the same name and size as the row. If that id did not match the download the player added, the first GetDownloadProgress check would fail, and the later wait could not pass for the wrong reason.

The last part of that case shows that the player is usable afterwards. The local row first.wav joins the list only once the listening is over, so the first step has a single row to try and the test does not depend on how a step treats a row that merely starts listening. A click on ImgNext then moves from row 0 to row 1, and the strip must read "first" and "本地播放" with the mark on row 1.

For the menu case I select the very child menu that the confirming test uses, the first child of "经典音乐", and then close the window without touching btnOk. Closing with nothing selected would be weaker, because a window that commits its selection on closing would have nothing to commit. The check is that "原创专集" holds no item with the key of "leave me.mp3" at its real size.

The two tests form a useful pair. With "keep me.mp3" confirmed through btnOk, Find on "原创专集" returns an item that is not local and has kNoLocalPath. With "leave me.mp3" selected and the window closed, the same look-up must return an empty optional. The confirming test reads the menu directly after the action is triggered, so the look-up in the closing test needs no extra wait either.

Writing the second case with the present layout would mean another copy of the sharing steps, the search steps and the timer that finds the modal window. The sharing pair of assertions already stands in three tests, and the search sequence stands three times across two of them. I move these into the fixture as ShareFolderAs, SelectOnlyResult and AnswerMenuWindow, next to the small accessors that are already there.

The helpers must not weaken the checks they take over. ShareFolderAs keeps both assertions, but a fatal assertion returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too. SelectOnlyResult returns false when there is not exactly one result within the same 20000 ms, and the callers assert its value. The ShareCli object stays a local of each test and is passed by reference, because the other user has to remain online until the test ends.

AnswerMenuWindow keeps the 50 ms timer and the check on the object name FormSelMusicList. Triggering the action appears to block in the modal window, so the answer has to run from a timer that is started beforehand, and the answered flag makes it run only once. What to do in the window is passed as a std::function taking the window, so one test can click btnOk twice and the other can call close(). That also calls for the <functional> header.

The refusal check in the confirming test stays as it is: the group is selected first, btnOk is clicked, and the message about choosing a second-level menu must be the last one recorded. In the search test, the wait of 1100 ms before the second search stays in that test and not in the helper, because it matters only where two searches follow each other.

I leave the slow-holder test alone. It names its holder directly and paces it with a bandwidth, so it does not share the sharing or searching steps. I also avoid asserting the play state directly after the cancellation, since the documentation of StopOnlineListen promises only that the download is cancelled. The state is checked once the local row plays, where kPlaying is the expected result.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <regex>
 
 #include "app/recording_dialogs.h"
@@ -87,6 +88,38 @@
   }
   QString Text(const char* label) { return Child<QLabel>(Strip(), label)->text(); }
 
+  // Another user shares the files of `folder` and stays online serving them
+  // while `owner` lives.
+  void ShareFolderAs(corvane::testing::ShareCli& owner, const fs::path& folder) {
+    ASSERT_EQ(owner.Run({"share", "add", folder.string()}).exit_code, 0);
+    ASSERT_NE(owner.StartServe().find(" files\n"), std::string::npos);
+  }
+  // Searches for `keyword` on the search page and selects the one result;
+  // false when there is not exactly one in time.
+  bool SelectOnlyResult(const QString& keyword) {
+    share::ui::TSearchPage& page = *parts_transfers->SearchPage();
+    auto* results = page.findChild<QTreeWidget*>(QStringLiteral("searchResults"));
+    page.StartSearch(share::SearchKind::kKeyword, keyword);
+    if (!QTest::qWaitFor([&] { return results->topLevelItemCount() == 1; }, 20000)) return false;
+    results->setCurrentItem(results->topLevelItem(0));
+    return true;
+  }
+  // Triggers `add` and runs `answer` once in the modal menu window it opens;
+  // `answer` has to end the window. False when the window never showed.
+  bool AnswerMenuWindow(QAction& add, const std::function<void(QWidget& window)>& answer) {
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (answered || window == nullptr || window->objectName() != QStringLiteral("FormSelMusicList")) return;
+      answered = true;
+      answer(*window);
+    });
+    watch.start(50);
+    add.trigger();
+    return answered;
+  }
+
   ServerProcess server;
   TempDir dir;
   fs::path music = dir / "music";
@@ -266,8 +299,7 @@
   ASSERT_TRUE(corvane::testing::MakeMp3Clip(theirs / "listen here.mp3", 40.0));
   const auto size = static_cast<std::int64_t>(fs::file_size(theirs / "listen here.mp3"));
   ASSERT_GT(size, 150 * 1024);
-  ASSERT_EQ(owner.Run({"share", "add", theirs.string()}).exit_code, 0);
-  ASSERT_NE(owner.StartServe().find(" files\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ShareFolderAs(owner, theirs));
 
   // Only name and size are known here: the row is listened to.
   Strip().List().Add(NetworkMusic("listen here.mp3", size));
@@ -289,6 +321,37 @@
     return fs::file_size(kept, error) == static_cast<std::uintmax_t>(size) && !error;
   }, 60000));
   EXPECT_EQ(corvane::testing::ReadFileBytes(kept), corvane::testing::ReadFileBytes(theirs / "listen here.mp3"));
+}
+
+TEST_F(MediaAttachmentTest, ListeningGivenUpDropsTheDownloadAndTheNextRowPlays) {
+  // Nobody shares this song: the player waits for it until it is given up.
+  constexpr std::int64_t kSize = 400 * 1024;
+  const std::string id = share::MakeFileID("nobody has it.mp3", static_cast<std::uint64_t>(kSize));
+  share::TTCPTransFile& transfer = parts_transfers->Transfer();
+  PlayList& list = Strip().List();
+  list.Add(NetworkMusic("nobody has it.mp3", kSize));
+  Player& player = Strip().Logic();
+  player.StepPlayList(kStepSame);
+  ASSERT_TRUE(player.Listening());
+  EXPECT_EQ(Text("lbOnlineSta"), "正在缓存");
+  EXPECT_TRUE(player.ListeningDownload().has_value());
+  ASSERT_TRUE(transfer.GetDownloadProgress(id).has_value());
+
+  player.StopOnlineListen();
+  EXPECT_FALSE(player.Listening());
+  EXPECT_FALSE(player.ListeningDownload().has_value());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !transfer.GetDownloadProgress(id).has_value(); }, 5000));
+  QLabel* download_info = Child<QLabel>(Strip(), "lbDownInfo");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return download_info->isHidden(); }, 5000));
+
+  // The strip goes on with a local row as usual.
+  list.Add(Local(music / "first.wav"));
+  Child<QToolButton>(Strip(), "ImgNext")->click();
+  EXPECT_EQ(player.State(), PlayState::kPlaying);
+  EXPECT_EQ(list.Marked(), 1);
+  EXPECT_EQ(Text("lbInputNameText"), "first");
+  EXPECT_EQ(Text("lbOnlineSta"), "本地播放");
+  player.Stop();
 }
 
 TEST_F(MediaAttachmentTest, ListeningFollowsASlowHolderPausingWhenPlaybackCatchesUp) {
@@ -396,16 +459,11 @@
   fs::create_directories(theirs);
   ASSERT_TRUE(corvane::testing::MakeMp3Clip(theirs / "search me.mp3", 40.0));
   corvane::testing::WriteFileBytes(theirs / "tone only.wma", std::string(5000, 'w'));
-  ASSERT_EQ(owner.Run({"share", "add", theirs.string()}).exit_code, 0);
-  ASSERT_NE(owner.StartServe().find(" files\n"), std::string::npos);
-
-  share::ui::TSearchPage& page = *parts_transfers->SearchPage();
-  auto* results = page.findChild<QTreeWidget*>(QStringLiteral("searchResults"));
-  auto* listen = page.findChild<QAction*>(QStringLiteral("actListen"));
+  ASSERT_NO_FATAL_FAILURE(ShareFolderAs(owner, theirs));
+
+  auto* listen = parts_transfers->SearchPage()->findChild<QAction*>(QStringLiteral("actListen"));
   ASSERT_NE(listen, nullptr);
-  page.StartSearch(share::SearchKind::kKeyword, QStringLiteral("search me"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return results->topLevelItemCount() == 1; }, 20000));
-  results->setCurrentItem(results->topLevelItem(0));
+  ASSERT_TRUE(SelectOnlyResult(QStringLiteral("search me")));
   listen->trigger();
 
   // The player listens while the file downloads from its owner.
@@ -416,9 +474,7 @@
 
   // A format that cannot be listened to while it downloads says so.
   QTest::qWait(1100);  // one search a second
-  page.StartSearch(share::SearchKind::kKeyword, QStringLiteral("tone only"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return results->topLevelItemCount() == 1; }, 20000));
-  results->setCurrentItem(results->topLevelItem(0));
+  ASSERT_TRUE(SelectOnlyResult(QStringLiteral("tone only")));
   listen->trigger();
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().text, "此文件格式不支持在线试听或文件大于30M,不能进行试听!");
@@ -430,26 +486,16 @@
   fs::create_directories(theirs);
   ASSERT_TRUE(corvane::testing::MakeMp3Clip(theirs / "keep me.mp3", 2.0));
   const auto size = static_cast<std::int64_t>(fs::file_size(theirs / "keep me.mp3"));
-  ASSERT_EQ(owner.Run({"share", "add", theirs.string()}).exit_code, 0);
-  ASSERT_NE(owner.StartServe().find(" files\n"), std::string::npos);
-
-  share::ui::TSearchPage& page = *parts_transfers->SearchPage();
-  auto* results = page.findChild<QTreeWidget*>(QStringLiteral("searchResults"));
-  auto* add = page.findChild<QAction*>(QStringLiteral("actAddToPlayList"));
+  ASSERT_NO_FATAL_FAILURE(ShareFolderAs(owner, theirs));
+
+  auto* add = parts_transfers->SearchPage()->findChild<QAction*>(QStringLiteral("actAddToPlayList"));
   ASSERT_NE(add, nullptr);
-  page.StartSearch(share::SearchKind::kKeyword, QStringLiteral("keep me"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return results->topLevelItemCount() == 1; }, 20000));
-  results->setCurrentItem(results->topLevelItem(0));
+  ASSERT_TRUE(SelectOnlyResult(QStringLiteral("keep me")));
 
   // In the window a group is refused; a menu of a group takes the file.
-  bool answered = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* window = QApplication::activeModalWidget();
-    if (answered || window == nullptr || window->objectName() != QStringLiteral("FormSelMusicList")) return;
-    answered = true;
-    auto* menus = window->findChild<QTreeWidget*>(QStringLiteral("tvwMenus"));
-    auto* ok = window->findChild<QPushButton*>(QStringLiteral("btnOk"));
+  const bool answered = AnswerMenuWindow(*add, [](QWidget& window) {
+    auto* menus = window.findChild<QTreeWidget*>(QStringLiteral("tvwMenus"));
+    auto* ok = window.findChild<QPushButton*>(QStringLiteral("btnOk"));
     QTreeWidgetItem* group = menus->findItems(QStringLiteral("经典音乐"), Qt::MatchExactly).value(0);
     ASSERT_NE(group, nullptr);
     menus->setCurrentItem(group);
@@ -457,8 +503,6 @@
     menus->setCurrentItem(group->child(0));
     ok->click();
   });
-  answer.start(50);
-  add->trigger();
   ASSERT_TRUE(answered);
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().text, "请选择一个二级目录的\"节目列表\"进行添加文件!");
@@ -470,5 +514,32 @@
   EXPECT_EQ(item->path, kNoLocalPath);
 }
 
+TEST_F(MediaAttachmentTest, AFoundFileStaysOutOfTheMenuWhenTheMenuWindowIsClosed) {
+  corvane::testing::ShareCli owner(server);
+  const fs::path theirs = dir / "theirs";
+  fs::create_directories(theirs);
+  ASSERT_TRUE(corvane::testing::MakeMp3Clip(theirs / "leave me.mp3", 2.0));
+  const auto size = static_cast<std::int64_t>(fs::file_size(theirs / "leave me.mp3"));
+  ASSERT_NO_FATAL_FAILURE(ShareFolderAs(owner, theirs));
+
+  auto* add = parts_transfers->SearchPage()->findChild<QAction*>(QStringLiteral("actAddToPlayList"));
+  ASSERT_NE(add, nullptr);
+  ASSERT_TRUE(SelectOnlyResult(QStringLiteral("leave me")));
+
+  // A menu that would take the file is selected, but not confirmed.
+  const bool closed = AnswerMenuWindow(*add, [](QWidget& window) {
+    auto* menus = window.findChild<QTreeWidget*>(QStringLiteral("tvwMenus"));
+    QTreeWidgetItem* group = menus->findItems(QStringLiteral("经典音乐"), Qt::MatchExactly).value(0);
+    ASSERT_NE(group, nullptr);
+    menus->setCurrentItem(group->child(0));
+    window.close();
+  });
+  ASSERT_TRUE(closed);
+
+  const std::optional<TAMusic> item =
+      media->MusicPage()->Tree().FindMenu("原创专集")->Find(NetworkMusic("leave me.mp3", size).Key());
+  EXPECT_FALSE(item.has_value());
+}
+
 }  // namespace
 }  // namespace corvane::media::ui
